mapGenreToInternal knows hip hop, boom bap, UK garage and 2-step in one spelling each, and UKG in capitals alone. "Hip-Hop", "BoomBap", "UK-Garage" and "2 Step" come back unchanged, so hasGenre refuses them unless the index holds them. "ukg" and "hiphop" are accepted but keep a spelling for which the pattern generator has no rules.

Please recognise these names regardless of case and of spaces, hyphens, underscores or dots, so that a pack's punctuation doesn't decide whether and how it generates. Names that already map should keep their result, and a name the index holds verbatim must still reach its own stems.

mapGenreToInternal turns a pack's genre name into the internal one by testing the raw text. The first rule looks for "hip hop" and "boom bap" with containsIgnoreCase, so case does not matter there, but the single space does. The UKG rule accepts "UKG" by exact comparison, and otherwise looks for "uk garage" or "2-step". A name that passes every rule is returned as it came in.

That leaves two different failures. "Hip-Hop" does not contain "hip hop", so it falls through and comes back as "Hip-Hop". hasGenre then compares that text with the supported genres, finds nothing, and returns false unless the index stores the name. BackendBridge asks hasGenre about the genre it is given, so a hyphen is probably enough to have a perfectly ordinary genre turned down.

The second failure is quieter. "ukg" fails the exact comparison with "UKG" and is returned in lower case, but hasGenre ignores case in its final comparison and therefore says yes. The caller goes on with the internal name "ukg", while PatternGenerator::getGenreRules is declared as exact and case-sensitive, with default rules for anything else. The genre is accepted and then generated without its own rules. "hiphop" takes the same path.

I could append more containsIgnoreCase calls, one per spelling, but hyphen, underscore, dot, double space and no separator at all multiply quickly for each name. Reducing the name to a compact form first is simpler: lower-case it, remove spaces, hyphens, underscores and dots, and compare the result with a short table. "Hip-Hop", "hip_hop" and "HipHop" all become "hiphop", and "U.K. Garage" becomes "ukgarage".

The compact form is not safe for every genre, though. Once the spaces are gone, "Extra Percussion" reads "extrapercussion", which contains "trap". Single-word genres gain nothing from ignoring separators, so I keep them out of the table and leave them to the raw rules. "ukg" needs similar care, because three letters can easily arise across a word boundary: "Truk Gaze" becomes "trukgaze". That entry has to equal the whole compact name, whereas "hiphop", "boombap", "ukgarage" and "2step" may appear anywhere in it, just as their raw counterparts may today. The cost is an occasional loose match such as "Vol. 2 Stepper", which I accept because the raw "2-step" test is equally loose about its surroundings.

The comparison belongs at the very end, after the existing rules and after Electro. In that position it can only affect names that are returned unchanged today. "Electro Hip-Hop" therefore stays House, as it is now, even though "Electro Hip Hop" is caught by the first rule. Normalising the name before the first rule would remove that difference, but it would also change the genre of packs that already generate, and that is not what is wanted here.

The index needs attention as well. Its genreIndex is keyed by the exact label, and getComponents looks stems up under exactly that genre. If a pack has stored stems as "Hip-Hop", the name passes through unchanged today and finds them; turning it into "HipHop" would cut them off. The Electro rule already guards against this with its own count on genreIndex. I move that guard ahead of Electro as a separate early return, so that it covers the new spellings too. Electro's behaviour stays the same: a stored name that gets as far as that return comes back as itself, and any other name containing "electro" that gets that far becomes House.

With that, the same question about the index is asked in two functions, mapGenreToInternal and hasGenre, including the check for a null componentIndex. A small file-local helper that takes the raw pointer can answer it in both places. It needs no declaration in the header, and neither do the table and the compacting function, so the class interface stays as it is. hasGenre's final comparison needs no change either, since it already goes through mapGenreToInternal and picks up the new results from there.

Two inputs show the difference with an empty index. "Hip-Hop" gives "Hip-Hop" and false from hasGenre today; afterwards its compact form "hiphop" matches the table, the mapping is "HipHop" and hasGenre is true. "ukg" gives "ukg" and true today; afterwards it gives "UKG" and still true, now under a name that matches the generator's spelling. An empty string compacts to an empty string, matches no entry and is returned empty, as before.

A test should pin down the mapping and hasGenre for "Hip-Hop", "BoomBap", "UK-Garage", "2 Step" and "ukg". It should also check that "Extra Percussion" comes back unchanged, which protects the decision to keep single words out of the table. One more case should add a component under "Hip-Hop" to the index and expect that exact name back, since that is the result an innocent reordering of the checks would break. "Electro Hip-Hop" mapping to House is worth a line too, because it fixes the position of the spelling comparison after the Electro rule.

@@ -2,9 +2,10 @@
  * Ties local generation together. The constructor builds the index before the generator, which
  * receives a raw pointer to it, and the destructor resets filter, generator, then index, so
  * nothing outlives what it points into. Pack genre names go through mapGenreToInternal before
- * hasGenre compares them with the fixed list, and getAvailableGenres merges the index's genres
- * with the procedural ones. createMidiFile writes a generated pattern as a one-track file at 480
- * ticks per quarter note.
+ * hasGenre compares them with the fixed list; there the names of several words are also known
+ * without regard to case and separators, so 'Hip-Hop' is HipHop. getAvailableGenres merges the
+ * index's genres with the procedural ones. createMidiFile writes a generated pattern as a
+ * one-track file at 480 ticks per quarter note.
  */
 #include "LocalGenerator.h"
 
@@ -20,6 +21,35 @@
     {
         static const juce::StringArray genres { "HipHop", "House", "Pop", "Techno", "Trap", "UKG" };
         return genres;
+    }
+
+    // A genre name in lower case without the separators that packs write differently.
+    juce::String compactGenreName (const juce::String& genre)
+    {
+        return genre.toLowerCase().removeCharacters (" -_.");
+    }
+
+    struct GenreSpelling
+    {
+        const char* compactName;
+        bool wholeName;  // true: the compact name must equal it, false: contain it
+        const char* internalGenre;
+    };
+
+    // Single words such as 'trap' stay out of this table: without its space, 'Extra Percussion'
+    // would contain it. 'ukg' is short enough to arise the same way, so it must be the whole name.
+    constexpr GenreSpelling genreSpellings[] = {
+        { "hiphop",   false, "HipHop" },
+        { "boombap",  false, "HipHop" },
+        { "ukgarage", false, "UKG" },
+        { "2step",    false, "UKG" },
+        { "ukg",      true,  "UKG" }
+    };
+
+    // Whether the index holds stems under exactly this name.
+    bool holdsGenre (const ComponentIndex* index, const juce::String& genre)
+    {
+        return index != nullptr && index->genreIndex.count (genre) > 0;
     }
 
     constexpr int ticksPerQuarterNote = 480;
@@ -46,6 +76,7 @@
 {
     // Rules are tried top to bottom and the first match wins, so 'Trap House' becomes Trap, and
     // the 'deep house' test never decides anything that 'house' has not already caught.
+    // A name that passes all of them is compared once more at the end, by its compact form.
     if (genre == "Hip Hop & Rap" || genre.containsIgnoreCase ("hip hop") || genre.containsIgnoreCase ("boom bap"))
         return "HipHop";
 
@@ -58,17 +89,31 @@
     if (genre.containsIgnoreCase ("techno"))
         return "Techno";
 
+    // Other spellings, such as 'ukg' or '2 Step', are left to genreSpellings below.
     if (genre == "UKG" || genre.containsIgnoreCase ("uk garage") || genre.containsIgnoreCase ("2-step"))
         return "UKG";
 
     if (genre.containsIgnoreCase ("pop"))
         return "Pop";
 
+    // Stems are looked up by their exact label, so a name the index holds stays as it is.
+    if (holdsGenre (componentIndex.get(), genre))
+        return genre;
+
     // Electro has no generator of its own: its packs list the house filter presets and
-    // generate as House, unless the index holds stems under exactly this name.
-    if (genre.containsIgnoreCase ("electro")
-        && (componentIndex == nullptr || componentIndex->genreIndex.count (genre) == 0))
+    // generate as House.
+    if (genre.containsIgnoreCase ("electro"))
         return "House";
+
+    const auto compactName = compactGenreName (genre);
+
+    for (const auto& spelling : genreSpellings)
+    {
+        const bool matches = spelling.wholeName ? compactName == spelling.compactName
+                                                : compactName.contains (spelling.compactName);
+        if (matches)
+            return spelling.internalGenre;
+    }
 
     return genre;
 }
@@ -76,7 +121,7 @@
 bool LocalGenerator::hasGenre (const juce::String& genre) const
 {
     // A name stored verbatim in the index counts even when no mapping rule knows it.
-    if (componentIndex != nullptr && componentIndex->genreIndex.count (genre) > 0)
+    if (holdsGenre (componentIndex.get(), genre))
         return true;
 
     return supportedGenres().contains (mapGenreToInternal (genre), true);
